The main window test covers failed creation only loosely. It tries 3 variables for the menu's 18 check items and one unknown window name, both at the end of the test that opens the window. Being one variable short, a window name in the wrong case, and a module tag with the wrong first part are all untested. A failure partway also leaves the runtime started with the throwing handler installed for later tests. Please cover these cases apart from the opening test, keep the present checks, and restore the runtime state however a test ends.

The test sets up global state by calling SetRuntimeErrorHandler with testing::ThrowRaisedError and then SetRuntimeStarted(true). It puts both back in its last two statements. Between those points it opens the real window, closes it, and then makes two creations that must fail. The first passes 3 uses for the 18 check items and expects code 501. The second asks for "$NOSUCHWINDOW" and expects code 502 with the text "Internal error 02 : WSLDIAL".

The first weakness is the choice of inputs. Three variables out of 18 is far from the boundary, so a check that tolerates one missing variable still passes this test. That mistake matters most, because the menu's last check item would have no variable behind it. The useful input is 17, where only the eighteenth item goes without. With 17 uses the right outcome is the same 501, since the menu still needs one more variable than it gets.

The second weakness is in the lookup cases. "$NOSUCHWINDOW" resembles no window in the program, so it says nothing about near misses. The description reader promises to find a window record by its exact name, which means "$PicViewWindow" must not find "$PICVIEWWINDOW". It also promises that a resource is used only when its leading string equals the module tag. The resource name is built from the part after the first "$" alone, so "other$LUMBRA" leads to the same resource name as "lumbra$LUMBRA". Only the comparison of the whole tag can reject it. A miss gives offset 0 whatever its cause, so both inputs should raise 502, as the unknown name does.

The third weakness is the cleanup. ASSERT_TRUE returns from the test body when it fails, and so does FAIL inside either try block. In both cases the two restoring calls at the end are skipped. For example, if creation with 3 uses raises nothing, FAIL returns at once. The 502 case then never runs, and later tests in the same process start with a started runtime and a handler that throws. A RaisedError that escapes from an unguarded statement has the same effect.

I want the failures in tests of their own, so the setup would otherwise be repeated three times. A small struct, StartedRuntime, whose constructor makes the two calls and whose destructor reverses them, solves the repetition and the cleanup together. The destructor runs on a normal end, on an early return and during unwinding. It keeps today's order, which clears the started flag before it removes the handler.

A test fixture with TEST_F would be the other natural choice, but googletest refuses to mix TEST and TEST_F within one suite name. Another test file may well use the MainWindowDescription suite name with plain TEST, and that would have to be checked first. A local object avoids the question and leaves the existing test's name and kind alone. One detail is the name testing: inside namespace lumbra it means lumbra::testing, which is where ThrowRaisedError and RaisedError live, so the new code uses it just as the present lines do.

The try and catch pattern would now appear five times, so I move it into one helper, ExpectCreationRaises. It takes the expected code, the module tag, the window name and the variables, and it returns the error's message so that the existing text check can stay. FAIL cannot be used there because it returns void, so the helper uses ADD_FAILURE with the same words, "no error raised", and then returns an empty string. A SCOPED_TRACE gives the tag, the name and the number of variables, because a failure reported from a shared line would otherwise not say which case it belongs to.

The helper makes its own Window for every case. Today the object named few goes through the 501 failure and is then used again for the 502 lookup, so the second result could in principle depend on what the first left behind. With separate objects each case stands alone. I also check that WindowIsOpen is false after the error, since creation only fills the object and opening it is a separate call.

Lifetimes need a little thought. StartedRuntime is declared first in each test, so it is destroyed last, and the Window objects are now destroyed while the runtime is still started. At present the state is reset before they go. The opening test closes its window explicitly, and the failing cases never open one, so their destructors probably have nothing to report. That is also the normal state in which a running program disposes of its windows.

For the present inputs nothing changes: 3 uses still expect 501, and "$NOSUCHWINDOW" still expects 502 and the full text. The new inputs are 17 uses with 501, and "$PicViewWindow" and "other$LUMBRA" with 502. For the last two I check only the code, because the text check already covers how the message is put together. The file also uses std::vector and fixed-width integers without including their headers, and the helper adds std::string_view, so I include all three directly.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/raised_errors.h"
 #include "winrt/event_codes.h"
@@ -25,11 +28,40 @@
   return uses;
 }
 
+// A started runtime whose errors reach a handler that throws them as RaisedError, so they can be
+// caught and checked. Both are put back however the test ends, so later tests start with no
+// runtime and no handler.
+struct StartedRuntime {
+  StartedRuntime() {
+    SetRuntimeErrorHandler(testing::ThrowRaisedError);
+    SetRuntimeStarted(true);
+  }
+  ~StartedRuntime() {
+    SetRuntimeStarted(false);
+    SetRuntimeErrorHandler(nullptr);
+  }
+};
+
+// Checks that creating the window raises the code; returns the error's message, empty without one.
+std::string ExpectCreationRaises(std::int32_t code, std::string_view moduleTag,
+                                 std::string_view windowName,
+                                 const std::vector<UseVariable>& uses) {
+  SCOPED_TRACE(std::string(moduleTag) + " " + std::string(windowName) + " with " +
+               std::to_string(uses.size()) + " variables");
+  Window window;
+  try {
+    CreateWindowFromDescription(window, moduleTag, windowName, uses);
+    ADD_FAILURE() << "no error raised";
+  } catch (const testing::RaisedError& r) {
+    EXPECT_EQ(r.code, code);
+    EXPECT_FALSE(WindowIsOpen(window));
+    return r.what();
+  }
+  return {};
+}
+
 TEST(MainWindowDescription, OpensWithItsStatusZonesAndSwitchesToPixels) {
-  // Once the runtime is started, errors reach the handler, which throws them as RaisedError so the
-  // failures below can be caught and checked.
-  SetRuntimeErrorHandler(testing::ThrowRaisedError);
-  SetRuntimeStarted(true);
+  StartedRuntime runtime;
   std::array<std::uint8_t, 18> checks{};
   Window w;
   ASSERT_TRUE(
@@ -64,28 +96,25 @@
   });
   EXPECT_GE(events, 1);
   CloseWindowObject(w);
+}
 
-  // Too few variables for the menu's check items.
-  Window few;
-  // Three uses for the 18 check items makes creation raise 501.
-  try {
-    CreateWindowFromDescription(few, "lumbra$LUMBRA", "$PICVIEWWINDOW", MenuChecks(checks, 3));
-    FAIL() << "no error raised";
-  } catch (const testing::RaisedError& r) {
-    EXPECT_EQ(r.code, 501);
-  }
-  // A window that is not described.
-  try {
-    CreateWindowFromDescription(few, "lumbra$LUMBRA", "$NOSUCHWINDOW", {});
-    FAIL() << "no error raised";
-  } catch (const testing::RaisedError& r) {
-    EXPECT_EQ(r.code, 502);
-    // Error 502's text carries the detail after " : ".
-    EXPECT_STREQ(r.what(), "Internal error 02 : WSLDIAL");
-  }
-  // Both are put back so later tests start with no runtime and no handler.
-  SetRuntimeStarted(false);
-  SetRuntimeErrorHandler(nullptr);
+TEST(MainWindowDescription, RaisesWhenTheMenuVariablesRunOut) {
+  StartedRuntime runtime;
+  std::array<std::uint8_t, 18> checks{};
+  // The menu has 18 check items: far too few variables, then only the last one missing.
+  ExpectCreationRaises(501, "lumbra$LUMBRA", "$PICVIEWWINDOW", MenuChecks(checks, 3));
+  ExpectCreationRaises(501, "lumbra$LUMBRA", "$PICVIEWWINDOW", MenuChecks(checks, 17));
+}
+
+TEST(MainWindowDescription, RaisesWhenTheWindowIsNotDescribed) {
+  StartedRuntime runtime;
+  // Error 502's text carries the detail after " : ".
+  EXPECT_EQ(ExpectCreationRaises(502, "lumbra$LUMBRA", "$NOSUCHWINDOW", {}),
+            "Internal error 02 : WSLDIAL");
+  // Window names match exactly, case included.
+  ExpectCreationRaises(502, "lumbra$LUMBRA", "$PicViewWindow", {});
+  // The part after "$" names the right resource, but the whole module tag has to match.
+  ExpectCreationRaises(502, "other$LUMBRA", "$PICVIEWWINDOW", {});
 }
 
 }  // namespace
